The arithmetic tests check almost everything with the status flags clear beforehand. The flags are meant to accumulate, but the present checks cover only two operations run over flags already raised, an inexact division and an exact addition. Scaling by a power of ten is never checked that way. An operation could therefore clear earlier flags, or let them change its result, without a failing test. Please have the existing behaviour and scaling rows hold whatever flags were raised before, and have the accumulation test raise all six flags in turn. Failures should say which earlier flags were set.

Both row loops start from `calc::StatusFlags flags = 0`. The first calls `Calculate` once per behaviour row and compares the final flags with `row.flags`, and the second does the same with `ScaleByPowerOfTen`. From a clear start, "adds these flags" and "sets the flags to exactly these" look the same, so neither loop can tell an operation that accumulates from one that overwrites.

`FlagsAccumulate` is the one place where flags are already raised, and it is narrow. It begins with the underflow flag, divides 1 by 3 to gain the precision flag, and then adds 1 and 1 to show that nothing more is raised. These are ordinary finite operands. Special operands probably take early returns inside the core, and an early return is where a plain assignment to `flags` would most easily slip in.

Take 1 / 0 as an example. From clear flags it should give the zero-divide flag, 0x04. If that path assigned its flag instead of adding it, a row starting at 0 would still see 0x04 and pass. When the call starts from underflow and precision, 0x30, the correct outcome is 0x34, while the faulty path leaves 0x04 and fails. Scaling has the same gap. For a row whose own flags are 0, a function that reset its argument would pass today. Over all six flags the new loop expects 0x3F, so the reset shows up.

I want to reuse the rows rather than write a second table. Each row already states the flags that its operation raises, so the expectation over any starting set is simply `before | row.flags`. The expected result does not depend on the starting set, and comparing it again in every round also catches a core that consults earlier flags when it decides how to round or whether to report underflow. The header says that an operation only ever adds flags, so these expectations follow from the declared contract.

For the starting sets I choose four: none, two complementary halves, and all six. The empty set keeps today's check exactly as it is. The halves put every flag in both the raised and the clear state while others are mixed around it, so losing an earlier flag and failing to raise a new one are both detectable. The full set alone would be too weak, because it hides a flag that the operation forgets to raise. Running through all 64 combinations would be cheap, but one broken row would then print a long run of nearly identical failures for little extra insight.

The message needs the starting set as well, since one row now runs four times. I append `before` to the behaviour text in the first loop and to `row.n` in the second. In the behaviour test the `SCOPED_TRACE` with the operands moves ahead of the inner loop, so it is built once per row and still covers both expectations in every round.

The loops show each operation on its own, but not one variable carried through a sequence, so I also extend `FlagsAccumulate`. After 1 + 1 the flags are 0x30. Dividing 1 by 0 brings them to 0x34, and multiplying the smallest subnormal by 1 brings them to 0x36, because that product is exact and adds the denormal flag alone. Doubling the largest finite value overflows and gives 0x3E, since the precision flag that comes with it is already there. Finally 0 / 0 is invalid and completes 0x3F. Checking after each step pins down which operation added which flag.

The subnormal step needs some care, because a subnormal result might suggest underflow. With exceptions masked, an exact subnormal result raises no underflow flag, and the behaviour rows state this too. In this sequence the underflow flag is already set from the beginning, so the step does not test that point; the behaviour rows do so from their clear start. What this step pins down is that the denormal flag joins the others without displacing them.

The later expectations are easier to read as all six flags minus the ones still missing, so a named constant for the full set serves both the sequence and the last starting set. The opening comment should also say that accumulation is checked over flags raised before. Nothing in the core has to change, because these checks only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The extended arithmetic in exact bit patterns: the x87's behaviours that
 // decide bits and flags, the power-of-ten scaling at the ends of the range,
-// and how the flags accumulate.
+// and how the flags accumulate over those raised before.
 #include <gtest/gtest.h>
 
 #include "calc/calc.h"
@@ -12,14 +12,28 @@
 using calc::Extended;
 using calc::Operation;
 
+constexpr calc::StatusFlags kEveryFlag = calc::kInvalidFlag | calc::kDenormalFlag | calc::kZeroDivideFlag |
+                                         calc::kOverflowFlag | calc::kUnderflowFlag | calc::kPrecisionFlag;
+
+// Flags raised before an operation: none, one half, the other half, all six.
+// Over any of them a row gives the same result and adds the same flags.
+constexpr calc::StatusFlags kFlagsBefore[] = {
+    0,
+    calc::kInvalidFlag | calc::kZeroDivideFlag | calc::kUnderflowFlag,
+    calc::kDenormalFlag | calc::kOverflowFlag | calc::kPrecisionFlag,
+    kEveryFlag,
+};
+
 TEST(Calculate, TheX87Behaviours) {
     for (const test_support::BehaviourRow& row : test_support::kX87Behaviours) {
-        calc::StatusFlags flags = 0;
-        const Extended result = calc::Calculate(row.op, row.a, row.b, flags);
         SCOPED_TRACE(::testing::PrintToString(row.a) + " op " + std::to_string(static_cast<int>(row.op)) +
                      " " + ::testing::PrintToString(row.b));
-        EXPECT_EQ(result, row.result) << row.behaviour;
-        EXPECT_EQ(flags, row.flags) << row.behaviour;
+        for (const calc::StatusFlags before : kFlagsBefore) {
+            calc::StatusFlags flags = before;
+            const Extended result = calc::Calculate(row.op, row.a, row.b, flags);
+            EXPECT_EQ(result, row.result) << row.behaviour << ", flags before: " << before;
+            EXPECT_EQ(flags, before | row.flags) << row.behaviour << ", flags before: " << before;
+        }
     }
 }
 
@@ -29,6 +43,14 @@
     EXPECT_EQ(flags, calc::kUnderflowFlag | calc::kPrecisionFlag);  // 1 / 3 is inexact
     calc::Calculate(Operation::Add, {0x3FFF, 0x8000000000000000}, {0x3FFF, 0x8000000000000000}, flags);
     EXPECT_EQ(flags, calc::kUnderflowFlag | calc::kPrecisionFlag);  // 1 + 1 adds nothing
+    calc::Calculate(Operation::Divide, {0x3FFF, 0x8000000000000000}, {0x0000, 0}, flags);
+    EXPECT_EQ(flags, calc::kUnderflowFlag | calc::kPrecisionFlag | calc::kZeroDivideFlag);  // 1 / 0
+    calc::Calculate(Operation::Multiply, {0x0000, 0x0000000000000001}, {0x3FFF, 0x8000000000000000}, flags);
+    EXPECT_EQ(flags, kEveryFlag & ~(calc::kInvalidFlag | calc::kOverflowFlag));  // a subnormal operand
+    calc::Calculate(Operation::Multiply, {0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x4000, 0x8000000000000000}, flags);
+    EXPECT_EQ(flags, kEveryFlag & ~calc::kInvalidFlag);  // twice the largest finite value
+    calc::Calculate(Operation::Divide, {0x0000, 0}, {0x0000, 0}, flags);
+    EXPECT_EQ(flags, kEveryFlag);  // 0 / 0 is invalid
 }
 
 struct ScaleRow {
@@ -56,9 +78,12 @@
 
 TEST(ScaleByPowerOfTen, AtTheEndsOfTheRange) {
     for (const ScaleRow& row : kScaleRows) {
-        calc::StatusFlags flags = 0;
-        EXPECT_EQ(calc::ScaleByPowerOfTen(row.x, row.n, flags), row.result) << row.n;
-        EXPECT_EQ(flags, row.flags) << row.n;
+        for (const calc::StatusFlags before : kFlagsBefore) {
+            calc::StatusFlags flags = before;
+            EXPECT_EQ(calc::ScaleByPowerOfTen(row.x, row.n, flags), row.result)
+                << row.n << ", flags before: " << before;
+            EXPECT_EQ(flags, before | row.flags) << row.n << ", flags before: " << before;
+        }
     }
 }
 
